Tidy up the table handling in textservices without changing any result. Today kUnitCount holds 0xFFFF, the last code unit rather than a count, so the tables cannot be sized with it and spell out 0x10000 instead. The rule for indexing a table with a byte of 0x80 or above is repeated in four functions and explained in only one. The bulk conversions each wrap a plain lookup in their own lambda. The constant should mean what its name says, and the byte indexing rule should stand in one place, so that a later change cannot get either wrong. Signatures and converted text stay as they are.

The constant kUnitCount is 0xFFFF, and its comment has to explain that it is really the last unit of the basic plane. The name promises a count, and the count is 65,536. The code works because each comparison against the constant uses <=, but a reader has to check that each time. The two loops over char32_t and the three range checks on case mappings all depend on this convention.

The practical cost shows in the table declarations. The lower and upper tables in CaseTables, the parameter of mapInPlace, the fromUnicode table and the mapped flags all write 0x10000 by hand. Nobody can use kUnitCount there, because std::array<char16_t, kUnitCount> would have 65,535 entries today, and the index 0xFFFF would fall one past its end. So the file carries a constant for the size and a literal for the size, and the two disagree by one.

The second repetition is the byte index. A char can be signed, so a byte from 0x80 up has to go through static_cast<unsigned char> before it indexes a table of 256 entries. That cast stands in fromAnsiByte, fromAnsi, ansiLowerByte and ansiLower, and only fromAnsiByte says why it is there. Someone who adds another byte conversion by copying the shape of toAnsi, which needs no cast, gets code that compiles and reads outside the table for Cyrillic letters.

The third repetition follows from the second. The template mapped accepts any callable, yet toAnsi, fromAnsi and ansiLower each pass it a lambda that captures a table and looks up one entry. The generality of the Map parameter is not used by these three functions. What differs between them is the table, the type of the input and the type of the result, and those are what a call should state.

I make kUnitCount a char32_t with the value 0x10000 and turn the comparisons from <= into <. Renaming the constant to something like a last unit and keeping 0xFFFF would also be honest, but the tables would still need a separate size. With the true count, the same constant sizes the tables and bounds the loops. It cannot stay a char16_t, because 0x10000 does not fit in one, and the loop variables are char32_t already.

On top of the constant I add two alias templates, UnitTable for one entry per code unit and ByteTable for one entry per byte. With them the declarations in CodePage say how each table is indexed: toUnicode and lower are indexed by a byte, fromUnicode by a unit. Plain std::array stays underneath, so the tables remain ordinary arrays and existing subscripts with c, b or l work as they do now. The 256 in the loops over bytes stays, since it is correct and easy to read beside a variable that counts bytes.

Then I add two overloads of a small function template, entry. One takes a UnitTable and a QChar, and the other takes a ByteTable and a char and does the cast, with the explanation beside it. The array size is part of the type, so a QChar cannot be looked up in a ByteTable through entry by accident. I prefer this to a helper that only converts a char to an index, because each caller would then still have to remember to use that helper.

With entry in place, mapped can take the table itself and call entry(table, unit) for each element. The overload follows from the table type, so toAnsi, fromAnsi and ansiLower shrink to one line each. In fromAnsi the lambda builds a QChar explicitly, whereas entry returns a char16_t. Assigning that to a QChar uses the implicit QChar constructor for char16_t, so the same unit is stored. The buffer is still sized from the input and each of its elements is still written, which means that the uninitialised construction remains safe.

The byte 0xCF makes a good example. Where char is signed it has the value -49, and the cast turns it into the index 207. Today fromAnsiByte and the lambda in fromAnsi each do this themselves, and both read toUnicode[207], which is the letter П in windows-1251. Under the new lines both reach the same entry through the ByteTable overload. For the three bytes CF F0 E8, fromAnsi gives "При" before and after.

For the constant, the boundary values matter. Today the unit 0xFFFF enters the loop because 0xFFFF <= 0xFFFF holds, and the next value, 0x10000, ends it. With the new bound 0xFFFF < 0x10000 holds and 0x10000 < 0x10000 does not, so the same 65,536 units are visited. The checks on l and u behave alike: a mapping to 0xFFFF would be accepted and one to 0x10000 would be refused, in which case CaseTables keeps the unit and CodePage keeps the byte itself. It is essential that all five comparisons change together, because a <= left behind in a loop would index one past the end, and one left behind in a check on l or u would accept 0x10000.

The functions themselves keep their names, parameters and results. The text file reader calls fromAnsiByte for single bytes, and the letter index passes its folded byte to ansiLowerByte, so both depend on bytes above 0x7F being indexed correctly. The helpers stay in the anonymous namespace, which means that no other file can come to rely on them. I see no reason to touch the header.

No new behaviour needs a test, but three properties are worth pinning down. Converting all 256 bytes with fromAnsi should agree with fromAnsiByte byte by byte, and ansiLower should agree with ansiLowerByte in the same way, since each pair now shares one lookup. The case mapping and toAnsi should also accept the unit 0xFFFF, because that is the entry that an off-by-one in the constant would lose. The existing checks on "При" and on ansiLower already cover part of this and have to pass unchanged.

@@ -15,18 +15,36 @@
 namespace textservices {
 namespace {
 
-// The last unit of the basic plane; the loops over char32_t include it, so all 65,536 units get an
-// entry.
-constexpr char16_t kUnitCount = 0xFFFF;
+// The number of UTF-16 code units. Loops up to it count in char32_t, because a char16_t would wrap
+// around before reaching it.
+constexpr char32_t kUnitCount = 0x10000;
+
+// A table with one entry for every code unit.
+template <typename Value> using UnitTable = std::array<Value, kUnitCount>;
+
+// A table with one entry for every byte.
+template <typename Value> using ByteTable = std::array<Value, 256>;
+
+template <typename Value> Value entry(const UnitTable<Value>& table, QChar c)
+{
+    return table[c.unicode()];
+}
+
+template <typename Value> Value entry(const ByteTable<Value>& table, char b)
+{
+    // The cast to unsigned char makes bytes from 0x80 up index entries 128 to 255 rather than
+    // negative ones.
+    return table[static_cast<unsigned char>(b)];
+}
 
 struct CaseTables
 {
-    std::array<char16_t, 0x10000> lower{};
-    std::array<char16_t, 0x10000> upper{};
+    UnitTable<char16_t> lower{};
+    UnitTable<char16_t> upper{};
 
     CaseTables()
     {
-        for (char32_t c = 0; c <= kUnitCount; ++c) {
+        for (char32_t c = 0; c < kUnitCount; ++c) {
             const auto unit = static_cast<char16_t>(c);
             // A lone surrogate has no case and maps to itself.
             if (QChar::isSurrogate(c)) {
@@ -36,8 +54,8 @@
             const char32_t l = QChar::toLower(c);
             const char32_t u = QChar::toUpper(c);
             // A mapping that leaves the basic plane would change the length: keep the unit.
-            lower[c] = l <= kUnitCount ? static_cast<char16_t>(l) : unit;
-            upper[c] = u <= kUnitCount ? static_cast<char16_t>(u) : unit;
+            lower[c] = l < kUnitCount ? static_cast<char16_t>(l) : unit;
+            upper[c] = u < kUnitCount ? static_cast<char16_t>(u) : unit;
         }
     }
 };
@@ -50,17 +68,17 @@
     return tables;
 }
 
-void mapInPlace(QString& text, const std::array<char16_t, 0x10000>& table)
+void mapInPlace(QString& text, const UnitTable<char16_t>& table)
 {
     for (QChar& c : text)
-        c = QChar(table[c.unicode()]);
+        c = entry(table, c);
 }
 
 struct CodePage
 {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<char, 0x10000> fromUnicode{};
-    std::array<char, 256> lower{};
+    ByteTable<char16_t> toUnicode{};
+    UnitTable<char> fromUnicode{};
+    ByteTable<char> lower{};
 
     CodePage()
     {
@@ -74,7 +92,7 @@
         const QString decoded = decoder(QByteArrayView(all.data(), all.size()));
         Q_ASSERT(decoded.size() == 256);
 
-        std::array<bool, 0x10000> mapped{};
+        UnitTable<bool> mapped{};
         for (int b = 0; b < 256; ++b) {
             const char16_t c = decoded.at(b).unicode();
             toUnicode[b] = c;
@@ -87,7 +105,7 @@
         // A unit that no byte decodes to becomes '?'. When the first unit of its decomposition has
         // a byte, it takes that byte instead: U+00E9 decomposes to 'e' and U+0301, so it takes the
         // byte of 'e'.
-        for (char32_t c = 0; c <= kUnitCount; ++c) {
+        for (char32_t c = 0; c < kUnitCount; ++c) {
             if (mapped[c])
                 continue;
             fromUnicode[c] = '?';
@@ -105,7 +123,7 @@
             // A byte's lower case is the byte of its Unicode lower case. It stays the byte itself
             // when that lower case is outside the plane or has no byte.
             const char32_t l = QChar::toLower(char32_t(toUnicode[b]));
-            lower[b] = (l <= kUnitCount && mapped[l]) ? fromUnicode[l] : static_cast<char>(b);
+            lower[b] = (l < kUnitCount && mapped[l]) ? fromUnicode[l] : static_cast<char>(b);
         }
     }
 };
@@ -116,15 +134,16 @@
     return page;
 }
 
-// Each unit of the input mapped to one unit of the result.
-template <typename Result, typename Input, typename Map> Result mapped(const Input& input, Map map)
+// Each unit of the input replaced by its entry in the table.
+template <typename Result, typename Input, typename Table>
+Result mapped(const Input& input, const Table& table)
 {
     // Sizing once and leaving the units uninitialised is enough, because the loop writes every
     // unit.
     Result result(input.size(), Qt::Uninitialized);
     auto* out = result.data();
     for (const auto unit : input)
-        *out++ = map(unit);
+        *out++ = entry(table, unit);
     return result;
 }
 
@@ -182,32 +201,27 @@
 
 QByteArray toAnsi(QStringView text)
 {
-    const auto& table = codePage().fromUnicode;
-    return mapped<QByteArray>(text, [&table](QChar c) { return table[c.unicode()]; });
+    return mapped<QByteArray>(text, codePage().fromUnicode);
 }
 
 char16_t fromAnsiByte(char b)
 {
-    // The cast to unsigned char makes bytes from 0x80 up index entries 128 to 255 rather than
-    // negative ones.
-    return codePage().toUnicode[static_cast<unsigned char>(b)];
+    return entry(codePage().toUnicode, b);
 }
 
 QString fromAnsi(QByteArrayView bytes)
 {
-    const auto& table = codePage().toUnicode;
-    return mapped<QString>(bytes, [&table](char b) { return QChar(table[static_cast<unsigned char>(b)]); });
+    return mapped<QString>(bytes, codePage().toUnicode);
 }
 
 char ansiLowerByte(char b)
 {
-    return codePage().lower[static_cast<unsigned char>(b)];
+    return entry(codePage().lower, b);
 }
 
 QByteArray ansiLower(QByteArrayView bytes)
 {
-    const auto& table = codePage().lower;
-    return mapped<QByteArray>(bytes, [&table](char b) { return table[static_cast<unsigned char>(b)]; });
+    return mapped<QByteArray>(bytes, codePage().lower);
 }
 
 } // namespace textservices
